The file list can lose the user's place or selection around a command. If the list has become shorter than the remembered top row, it is not scrolled at all. If the probed corner falls between rows, the first visible row is reported as 0 even when the list is scrolled down. The selected row is reported even when that row is only current, so it contradicts the selected entry. Selecting by name fails when two names look alike, and can pick the wrong file when only its look-alike is listed. Position and selection should match the real entries, because commands act on them.

Besides all its entries, the window tells commands four things about its list: which entry is selected, which row is selected, which row is at the top, and whether a named entry could be selected. In each case but the first, the present code is right for an ordinary list and wrong at an edge. The errors have a common effect: after a command the user is looking at, or has selected, something other than before. I treat them as one fix.

SelectedEntry and SelectedRow disagree. SelectedEntry takes the current row and then requires isSelected(), and its comment says why: a row can be current without being selected. SelectedRow returns FLB->currentRow() without that check. In Qt this state is easy to reach, because a list that takes keyboard focus can make its first row current without selecting it, and Ctrl+click can deselect the current row. SelectedEntry then gives nullopt while SelectedRow gives 0, and a command that stores that row to restore it later would probably select a row the user never chose.

The check therefore belongs in SelectedRow, and SelectedEntry should build on it. With a single place that decides whether anything is selected, the two cannot drift apart again. Repeating the isSelected() test in both functions would also work, but then they could come to differ. For a selected current row both results stay as they are; only a current but unselected row now gives -1 from SelectedRow.

The scroll position has a gap at the end of the list. ScrollRowToTop returns early when row is at or past FLB->count(), and RefreshKeepingTopRow passes it the top row taken before the change. Suppose the top row was 150 in a list of 200 entries, and the command leaves 120. The present test sees 150 >= 120 and does nothing, so the view stays wherever the rebuild left it, which is probably near the start. The CommandHost interface promises scrolling as far as the list allows, and doing nothing falls short of that.

With the new lines the same call asks for std::min(150, 119), so it scrolls towards row 119, the last one, and the view ends at the bottom of the shorter list. That is the closest position to the old one that still exists. A negative row, such as the -1 that FirstVisibleRow gives for an empty list, still leaves the view alone. An empty list gives a last row of -1 and returns before any item is looked up.

I considered having RefreshKeepingTopRow remember the entry at the top and look it up again after the rescan. That would follow a file when rows above it disappear, but it changes the meaning of the call, which is defined by row number. Callers pass a number, and they should get that row or the nearest one that exists. So RefreshKeepingTopRow keeps its body, and only its comment changes, because the old text says that no scroll happens.

FirstVisibleRow has a weak fallback on the other side of the same round trip. It probes the point (1, 1) and, if no item lies there, answers 0 for any non-empty list. That is right when the list is at its start, but wrong if the list is scrolled and the point falls in a gap between two rows. Whether FLB is set up with spacing still has to be checked, and without spacing this case is probably rare. Even so, the answer 0 would send a scrolled list back to its first row.

The new fallback walks the rows and returns the first one whose visualItemRect reaches down to the probed pixel line, that is, whose bottom() is at least 1. If row 40 ends just above the viewport and row 41 starts at y = 3, the present code returns 0 and the new code returns 41. The indexAt probe still comes first, so the loop runs only when the probe misses. If no row qualifies, the answer stays 0 for a list with rows and -1 for an empty one.

SelectEntry matches on the wrong thing. It converts the name with ShownName, collects the rows with that text, and requires exactly one. File names in this program can hold bytes that are not valid UTF-8, and ShownName turns those into Windows-1252 text, so two different files can look the same. Take a folder with the UTF-8 name "Kör.mp3" and a second file whose ö is the single byte F6. Both rows read "Kör.mp3", rows.size() is 2, and the call returns false for either name although both are listed.

The opposite case is worse. If only the UTF-8 file is listed and a caller asks for the one with the raw byte, findItems returns one row, and the present code selects it and returns true. That is a different file from the one asked for, and the next command could act on it. The new lines keep findItems as a filter and then accept only a row whose EntryName equals name. In the first folder each name selects its own row; in the second the call returns false.

Keeping the filter means that a match still has to show the expected text, as today. I do not add a fallback to a lone look-alike row, because that would bring the wrong-file case back. A caller that passes shown text instead of the real name would now get false when the two differ, but the interface asks for the entry's name. The search uses std::find_if and the clamp uses std::min, so the file needs the algorithm header.

A test should pin each edge. A current row that is deselected must give -1 and nullopt together, and a selected one its row and name. Scrolling with a top row past the end must leave the last row visible, and an empty list must accept the same call. For names, a folder with the two "Kör.mp3" spellings should let each be selected, and with only one of them present the other must be refused with the selection unchanged. A list with spacing, scrolled down, would cover the fallback in FirstVisibleRow.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "BatchProgress.h"
 #include "MorvMP3Unit.h"
@@ -37,38 +38,49 @@
   return entries;
 }
 
-// A current row can exist without being selected, so both are required; a current row of -1, as
-// UppdateraListan leaves it, gives no entry.
+// SelectedRow alone decides whether anything is selected, so the row and the entry always agree.
 std::optional<QString> TMorvForm::SelectedEntry() const {
-  const int row = FLB->currentRow();
-  const QListWidgetItem* item = row >= 0 ? FLB->item(row) : nullptr;
-  if (!item || !item->isSelected()) return std::nullopt;
-  return EntryName(item);
+  const int row = SelectedRow();
+  if (row < 0) return std::nullopt;
+  return EntryName(FLB->item(row));
 }
 
-// Probes one pixel inside the viewport's top-left corner; a list with rows but nothing under that
-// point answers 0, and an empty list answers -1.
+// Probes one pixel inside the viewport's top-left corner. When that point falls between two rows,
+// the first row that reaches down to it or lies below it counts; an empty list answers -1.
 int TMorvForm::FirstVisibleRow() const {
-  const QModelIndex top = FLB->indexAt(QPoint(1, 1));
-  return top.isValid() ? top.row() : (FLB->count() > 0 ? 0 : -1);
+  const QPoint corner(1, 1);
+  const QModelIndex top = FLB->indexAt(corner);
+  if (top.isValid()) return top.row();
+  for (int row = 0; row < FLB->count(); ++row) {
+    if (FLB->visualItemRect(FLB->item(row)).bottom() >= corner.y()) return row;
+  }
+  return FLB->count() > 0 ? 0 : -1;
 }
 
-// An out-of-range row, such as the -1 that FirstVisibleRow gives for an empty list, leaves the
-// view as it is.
+// A row past the end stands for the last row, so a list that has become shorter is scrolled to its
+// end. A negative row, such as the -1 that FirstVisibleRow gives for an empty list, leaves the view
+// as it is, and so does a list without rows.
 void TMorvForm::ScrollRowToTop(int row) {
-  if (row < 0 || row >= FLB->count()) return;
-  FLB->scrollToItem(FLB->item(row), QAbstractItemView::PositionAtTop);
+  const int last = FLB->count() - 1;
+  if (row < 0 || last < 0) return;
+  FLB->scrollToItem(FLB->item(std::min(row, last)), QAbstractItemView::PositionAtTop);
 }
 
-// The rescan rebuilds every row, so the caller must take top before the change; if the folder now
-// has fewer rows than top, no scroll happens.
+// The rescan rebuilds every row, so the caller must take top before the change; if the list is now
+// too short to have a row top, it is scrolled to its last row.
 void TMorvForm::RefreshKeepingTopRow(int top) {
   DirectoryListBox1Change();
   FLB->viewport()->update();
   ScrollRowToTop(top);
 }
 
-int TMorvForm::SelectedRow() const { return FLB->currentRow(); }
+// A row can be current without being selected (the list took the keyboard focus, or Ctrl+click
+// deselected the row), so both are required; otherwise the answer is -1.
+int TMorvForm::SelectedRow() const {
+  const int row = FLB->currentRow();
+  const QListWidgetItem* item = row >= 0 ? FLB->item(row) : nullptr;
+  return item && item->isSelected() ? row : -1;
+}
 
 void TMorvForm::Refresh() {
   DirectoryListBox1Change();
@@ -81,12 +93,15 @@
   FLB->setCurrentRow(row);
 }
 
-// Rows hold the shown name as text, so the search converts first; two names that show the same
-// text give two matches and the call fails.
+// Rows hold the shown name as text, so the search converts first. Two names can show the same text,
+// so among the matches the name as the folder gave it decides; a row that only looks like the name
+// asked for is not selected.
 bool TMorvForm::SelectEntry(const QString& name) {
   const QList<QListWidgetItem*> rows = FLB->findItems(ShownName(name), Qt::MatchExactly);
-  if (rows.size() != 1) return false;
-  FLB->setCurrentItem(rows.front());
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const QListWidgetItem* row) { return EntryName(row) == name; });
+  if (found == rows.end()) return false;
+  FLB->setCurrentItem(*found);
   return true;
 }
 
